When a check fails in the auto-start tests that launch through gio or that tick and untick the switch, the output says too little to find the cause. A gio timeout gives no reason, a missing start marker looks like a wrong directory, and the switch checks do not name their case. Failures there should show the inputs and what was actually observed, with the existing checks kept as strict.

The gio test has three checks after `launch.start`, and each reports something different. `ASSERT_TRUE(launch.waitForFinished(10000))` carries no message, so a timeout and a launcher that cannot start look the same. The exit code check streams `name` and the error output with nothing between them, so a folder name ending in `z` runs straight into gio's first word. The last check compares the content of `started_here.txt` with `folder`. `readFileBytes` returns empty bytes for a missing file, so a marker that never appears shows up as a directory mismatch against empty text.

I want one description of the launch that goes with all three checks: the folder name, gio's error output and the text of the entry file. The entry text matters because it is exactly what gio was given, and the temporary folder that holds it is probably gone once the test ends. `SCOPED_TRACE` suits this better than repeating a long message on each check, because it attaches to any failure until the end of the loop body. The error output has to be read before the first assertion, since `readAllStandardError` consumes it. I therefore keep the result of `waitForFinished` in `finished`, build the report, and only then assert, adding `launch.errorString()` for the reason. The three-argument `arg` call fills its places in one pass, so percent signs in an entry or an error text cannot disturb the report.

The marker needs a check of its own, and its wording needs care. The script writes into its working directory, so a missing file in `folder` does not prove that the program never ran; it may have run elsewhere. The message names both possibilities and gives the elapsed time. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining folders are still tried. Take the folder `back\slash;x|y&z` with no marker: today the failure compares an empty string with the full path and adds only the name. With the new check, it first says that there is no marker after about 10000 ms, and the trace adds the entry and gio's output. The directory comparison still fails as well, which is a small redundancy I accept.

In the switch test, the reader has to work out the case from the expected value, and a failure in the set-up does not even offer that. A trace with `ticked` and `entryBefore` settles it: the second row gives "ticked: false, entry before: true". I also stream the recorded messages and the stored parameter as plain text, because GoogleTest probably has no readable printer for `QString` here and would show its characters one by one. If the second case left the parameter at "1", the failure would now say "stored parameter: 1".

All existing comparisons keep their expected values. The one added check, that the marker exists, holds whenever the directory comparison holds, because `folder` is never empty and a missing marker reads as empty. No separate test is needed for the messages themselves, since they appear only when a check fails. The polling interval and both time limits stay as they are.

@@ -168,8 +168,15 @@
         QProcess launch;
         // Runs the written entry file the way a desktop session would at login.
         launch.start(gio, {QStringLiteral("launch"), entry.desktopEntryPath()});
-        ASSERT_TRUE(launch.waitForFinished(10000));
-        EXPECT_EQ(launch.exitCode(), 0) << name.toStdString() << launch.readAllStandardError().toStdString();
+        const bool finished = launch.waitForFinished(10000);
+        // A failed check below shows what the launcher was given and what it said about it. The
+        // error output is gone once read, so it is read here for all of them.
+        const QString report = QStringLiteral("folder name: %1\ngio error output: %2\nentry file:\n%3")
+                                   .arg(name, QString::fromUtf8(launch.readAllStandardError()),
+                                        QString::fromUtf8(readFileBytes(entry.desktopEntryPath())));
+        SCOPED_TRACE(report.toStdString());
+        ASSERT_TRUE(finished) << "gio did not finish: " << launch.errorString().toStdString();
+        EXPECT_EQ(launch.exitCode(), 0);
         const QString marker = folder + QStringLiteral("/started_here.txt");
         QElapsedTimer timer;
         timer.start();
@@ -177,9 +184,14 @@
         // 10 s.
         while (!QFile::exists(marker) && timer.elapsed() < 10000)
             QThread::msleep(20);
+        // The script writes the marker into its working directory, so a missing marker can also
+        // mean that the program ran somewhere else.
+        EXPECT_TRUE(QFile::exists(marker)) << "no marker after " << timer.elapsed()
+                                           << " ms: the program did not start, or started in another folder";
         // The recorded directory must equal the folder, which shows that the launcher used the
         // entry's folder as the working directory.
-        EXPECT_EQ(QString::fromUtf8(readFileBytes(marker)).trimmed(), folder) << name.toStdString();
+        const QString startedIn = QString::fromUtf8(readFileBytes(marker)).trimmed();
+        EXPECT_EQ(startedIn, folder) << "recorded directory: " << startedIn.toStdString();
     }
 }
 
@@ -266,6 +278,8 @@
         {false, true, "关闭开机启动项!重启计算机即可", "0", false},
     };
     for (const SwitchCase &c : cases) {
+        // Names the case in every failure of this round, the set-up included.
+        SCOPED_TRACE(::testing::Message() << "ticked: " << c.ticked << ", entry before: " << c.entryBefore);
         AutoStartEntry entry(config.filePath(QStringLiteral("autostart")));
         // The entry is set explicitly either way, so the second case does not depend on what the
         // first left behind.
@@ -280,8 +294,10 @@
 
         switchAutoStart(c.ticked, folder.filePath(QStringLiteral("Vintrel系统")), entry, *db, notifier);
         // A successful switch reports exactly one message.
-        EXPECT_EQ(notifier.messages, QStringList(QString::fromUtf8(c.message)));
-        EXPECT_EQ(parameter(), QString::fromUtf8(c.parameterAfter));
+        EXPECT_EQ(notifier.messages, QStringList(QString::fromUtf8(c.message)))
+            << "messages shown: " << notifier.messages.join(QLatin1Char('\n')).toStdString();
+        const QString stored = parameter();
+        EXPECT_EQ(stored, QString::fromUtf8(c.parameterAfter)) << "stored parameter: " << stored.toStdString();
         EXPECT_EQ(entry.isEnabled(), c.entryAfter);
     }
 }
